The three number readers each find the start of a number in their own way. `read_number_text` has its own whitespace loop and its own plus-sign rule, `read_c_number_text` refuses a second sign with a separate check, and `read_integer_text` gathers digits and saturates by hand, as does the exponent scan behind the out-of-range decision. A change to the sign or position rules has to be made several times and can easily drift. Please have the readers share one set of rules. Results, saturation and the position handed back must stay exactly as they are.

All three readers do the same job in outline: they start at `pos`, pass whitespace and an optional sign, read digits, and move `pos` only when a number was found. The present code writes that outline out differently each time. `read_c_number_text` and `read_integer_text` call `skip_space_and_sign`, while `read_number_text` repeats the whitespace loop and then handles only the plus sign. Nothing is wrong with any single result I can derive from these lines, so the problem is one of upkeep.

The sign rule shows the cost best. `std::from_chars` accepts a minus sign for a double but no plus sign. `read_number_text` therefore leaves a minus to the library, steps over a plus, and must then refuse "+-" explicitly, because the library would happily take the minus. `read_c_number_text` takes either sign itself, so it needs a different guard against a second one. These are two formulations of one rule: a number has at most one sign.

The position is a second case. Both double readers build `first` and `last` pointers from `text.data()`, call `std::from_chars`, and convert `result.ptr` back to an index with the same cast. `read_integer_text` avoids the pointers, but only because it does not use the library for its digits at all. It multiplies and adds in a loop, with a division in the overflow test that takes some thought to verify.

The exponent scan in `out_of_range_is_overflow` is a fourth reader in disguise. It takes an optional sign, gathers decimal digits and saturates, this time at 1'000'000'000'000 instead of the 64-bit limits. That is what `read_integer_text` already does apart from the tighter limit, so I can call it there and clamp the outcome.

My plan is to keep `skip_space_and_sign` as the only place that takes a sign, and to put one small template, `read_magnitude`, after it. The template runs `std::from_chars` at an index, moves the index to where the match ended and returns the error code. It refuses a minus sign before calling the library, because its callers have already taken the sign. A leading plus needs no guard, since `std::from_chars` rejects that by itself.

I considered a cursor class that would own the text and the position. It would read well, but the existing helper already works on a `std::string_view` and a `std::size_t&`, and so do the public functions. Following that shape keeps the rewrite smaller and leaves `skip_space_and_sign` untouched. A template is justified because the same call has to serve a double with a `std::chars_format` and a `std::uint64_t` with no format argument.

The hexadecimal prefix is a rule of its own, so it moves out of the body of `read_c_number_text` into `skip_hex_prefix`. The condition stays the same: "0x" counts only if a hexadecimal digit comes next, or a point and then a hexadecimal digit. For "0x.8" the helper passes the prefix, and hexadecimal reading starts at the point. For "0xg" it returns false and leaves the index on the "0", so the general form reads 0 and stops at the "x", as today.

Taking the minus sign out of the library's hands in `read_number_text` needs a closer look, because the value is now negated afterwards. For "-2.5" the present code passes the whole text to `std::from_chars` and gets -2.5. The new code reads 2.5 and returns `-value`, which is again -2.5. For "-0" negating 0.0 gives negative zero, so the sign of zero survives. Negation of a double is exact, so no rounding is introduced.

Malformed signs come out the same too. With "+-5", `read_number_text` currently steps past the plus, sees the minus and returns nothing. With the new lines `skip_space_and_sign` takes the plus, `read_magnitude` sees the minus and reports `std::errc::invalid_argument`, and the function returns nothing with `pos` unmoved. With "-+5" the library refuses the text today; afterwards the minus is taken first and the library refuses the plus. A space between the sign and the digits still fails, because `std::from_chars` skips no whitespace.

For integers, `std::from_chars` into a `std::uint64_t` covers more than the reader needs, because its range extends beyond `kLimit`. Values from `kLimit` up to the unsigned maximum arrive unsaturated, but the existing comparisons use `magnitude >= kLimit`, so they still give the 64-bit limits. Beyond the unsigned maximum the library reports `std::errc::result_out_of_range` and leaves the value alone, so I set `magnitude` to `kLimit` explicitly.

Take "99999999999999999999", which has twenty digits and exceeds the unsigned range. The present loop reaches `kLimit`, keeps consuming digits, and returns the largest `std::int64_t` with `pos` at 20. The new code gets the out-of-range error, but the library still reports the end of the whole digit run, so `pos` is again 20 and the result is the same. Moving the index even on that error is therefore essential, and `read_magnitude` does so unconditionally.

The exponent must keep its tighter bound. If it came back as the full 64-bit limit, adding the weighted digit position to it could overflow a `long long`, so the clamp to plus or minus 1'000'000'000'000 stays part of the calculation. For an exponent of "-99999999999999999999" the present scan saturates at 1'000'000'000'000 and then negates. With the new lines `read_integer_text` returns the smallest `std::int64_t` and the clamp turns it into the same -1'000'000'000'000. If no digits followed, `value_or(0)` would match the present 0.

For an out-of-range double, `read_c_number_text` still has to pass exactly the number's characters to `out_of_range_is_overflow`. I remember the index after the sign and prefix in `start` and take the substring up to the new index, which is the same range that the pointers describe now. With "-1e999" that range is "1e999", the value becomes infinity, and the negation gives negative infinity, as before.

No signature changes, so callers such as the vector path text reader, which hands in its own text and position, compile and behave as they do now. Tests should pin down the edges where the old formulations differed: "+-5" and "-+5" for every reader, "-0" for both double readers with the sign bit checked, "0x.8" and "0xg" for the C form, and integers at, just past and far past both 64-bit limits. Each should also check `pos`, including that it stays put on failure.

@@ -1,5 +1,6 @@
 // Locale-independent number text: std::to_chars and std::from_chars give the "C" locale's
-// forms, where printf and strtod would follow a host locale with a decimal comma.
+// forms, where printf and strtod would follow a host locale with a decimal comma. Each reader
+// takes the whitespace and the sign itself and leaves the digits to std::from_chars.
 #include "model/number_text.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Moves `at` past a "0x" that a hexadecimal digit follows, directly or after a point; true
+// if it did. Any other "0x" is the number 0 followed by an "x", as strtod reads it.
+bool skip_hex_prefix(std::string_view text, std::size_t& at) {
+  if (at + 1 >= text.size() || text[at] != '0' ||
+      (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+    return false;
+  }
+  std::size_t digit = at + 2;
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  if (digit >= text.size() || !is_hex_digit(text[digit])) return false;
+  at += 2;
+  return true;
+}
+
 // Whether a number that from_chars found out of range is too large rather than too small:
 // the position of its leading non-zero digit (in digits, four bits each for hexadecimal)
 // plus its exponent is positive for the former. Out-of-range values lie hundreds of orders
@@ -28,15 +43,9 @@
   long long exponent = 0;
   if (exponent_at != std::string_view::npos) {
     std::size_t at = exponent_at + 1;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-      negative = number[at] == '-';
-      ++at;
-    }
-    for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) {
-      exponent = std::min(exponent * 10 + (number[at] - '0'), 1'000'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
+    // Held well inside the 64-bit range, so that the sum below cannot overflow.
+    exponent = std::clamp<long long>(read_integer_text(number, at).value_or(0),
+                                     -1'000'000'000'000LL, 1'000'000'000'000LL);
   }
   const long long digit_weight = hex ? 4 : 1;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -59,6 +68,18 @@
   return false;
 }
 
+// Runs from_chars at `at` and moves `at` past what it matched, also for a number out of
+// range. The callers have taken the sign already; from_chars refuses a further "+" but would
+// take a "-" for a double, so that one is refused here.
+template <typename Number, typename... Format>
+std::errc read_magnitude(std::string_view text, std::size_t& at, Number& value, Format... format) {
+  if (at < text.size() && text[at] == '-') return std::errc::invalid_argument;
+  const auto result =
+      std::from_chars(text.data() + at, text.data() + text.size(), value, format...);
+  at = static_cast<std::size_t>(result.ptr - text.data());
+  return result.ec;
+}
+
 }  // namespace
 
 void append_number_text(std::string& out, double value) {
@@ -76,67 +97,45 @@
 
 std::optional<double> read_number_text(std::string_view text, std::size_t& pos) {
   std::size_t at = pos;
-  while (at < text.size() && is_space(text[at])) ++at;
-  // from_chars takes a minus sign but no plus sign.
-  if (at < text.size() && text[at] == '+') {
-    ++at;
-    if (at < text.size() && text[at] == '-') return std::nullopt;
-  }
+  const bool negative = skip_space_and_sign(text, at);
   double value = 0.0;
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc()) return std::nullopt;
-  pos = static_cast<std::size_t>(result.ptr - text.data());
-  return value;
+  const std::errc error = read_magnitude(text, at, value, std::chars_format::general);
+  if (error != std::errc()) return std::nullopt;
+  pos = at;
+  return negative ? -value : value;
 }
 
 std::optional<double> read_c_number_text(std::string_view text, std::size_t& pos) {
   std::size_t at = pos;
   const bool negative = skip_space_and_sign(text, at);
-  // from_chars reads neither a sign nor the "0x" prefix. "0x" without a hexadecimal digit
-  // after it is the number 0 followed by an "x", as strtod reads it.
-  bool hex = false;
-  if (at + 1 < text.size() && text[at] == '0' &&
-      (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    const std::size_t digits = at + 2;
-    const bool has_digit =
-        (digits < text.size() && is_hex_digit(text[digits])) ||
-        (digits + 1 < text.size() && text[digits] == '.' && is_hex_digit(text[digits + 1]));
-    if (has_digit) {
-      hex = true;
-      at = digits;
-    }
-  }
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
+  // from_chars does not read the "0x" prefix.
+  const bool hex = skip_hex_prefix(text, at);
+  const std::size_t start = at;
   double value = 0.0;
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+  const std::errc error = read_magnitude(
+      text, at, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(start, at - start);
     value = out_of_range_is_overflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
-  pos = static_cast<std::size_t>(result.ptr - text.data());
+  pos = at;
   return negative ? -value : value;
 }
 
 std::optional<std::int64_t> read_integer_text(std::string_view text, std::size_t& pos) {
   std::size_t at = pos;
   const bool negative = skip_space_and_sign(text, at);
-  const std::size_t digits_start = at;
-  // Magnitudes are gathered up to one past the largest positive value, enough for both ends.
+  // One past the largest positive value: magnitudes from here on saturate at both ends.
   constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
   std::uint64_t magnitude = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
-    ++at;
+  const std::errc error = read_magnitude(text, at, magnitude);
+  if (error == std::errc::result_out_of_range) {
+    magnitude = kLimit;
+  } else if (error != std::errc()) {
+    return std::nullopt;
   }
-  if (at == digits_start) return std::nullopt;
   pos = at;
   if (negative) {
     return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::min()
